A companion card for a curated tab shows only a few of the tab's items, and the tiles give no sign that there are more. When a curated tab holds more items than the preview shows, hovering the tiles should tell how many are left out, so nobody mistakes the preview for the whole tab.

For a curated tab, refreshBody hands tab->items to m_tiles->showItems and then only sets the visibility of m_tiles. The preview is capped at CompanionFenceCard::previewEntryLimit, which is 6, so a longer list is cut off at that number. Nothing in refreshBody compares the length of tab->items with that limit, so six tiles look the same whether the tab holds six items or sixty. The number needed is already at hand, because the tab carries its full item list.

I put the hint in the tooltip of m_tiles and repeat it as the accessible description, so that assistive technology can read it too. A visible label would need a row of its own and make the card taller, while a tooltip leaves the layout alone. Qt passes a tooltip event on to the parent widget when the widget under the pointer has no tooltip, so the hint also appears over the tiles, provided they set none themselves; that still has to be checked. I limit the hint to curated tabs. A portal tab arrives as portalHead, which is only the head of the folder, so the size of portalHead.entries probably says nothing about the folder's full count.

The same m_tiles widget serves both kinds of tab, so a hint left by a curated tab must not survive a switch to a portal. I therefore start from an empty string on every call and always assign it, which also clears the hint when enough items are removed. The count is the number of items minus previewEntryLimit, and the hint is empty unless the result is positive.

With 9 items, m_tiles gets no tooltip from refreshBody today; afterwards the tooltip reads "还有 3 项未显示". With exactly 6 items the difference is 0 and the tooltip stays empty. A test should pin down 6 and 7 items, and a card that goes from a long curated tab to a portal tab and ends with an empty tooltip.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Tells how many of a curated tab's items the preview leaves out; empty when it shows them all.
+QString hiddenItemsHint(qsizetype itemCount)
+{
+    const qsizetype hidden = itemCount - CompanionFenceCard::previewEntryLimit;
+    return hidden > 0 ? QStringLiteral("还有 %1 项未显示").arg(hidden) : QString();
+}
+
+} // namespace
 
 CompanionFenceCard::CompanionFenceCard(MorvanteelStore& store, const QUuid& fenceID, DesignEnvironment& environment,
                                        QWidget* parent)
@@ -98,10 +109,16 @@
     const FenceTab* tab = fence.activeTab();
     const std::optional<FenceKind> kind = tab ? std::optional(tab->kind) : std::nullopt;
     const bool tiles = kind == FenceKind::portal || kind == FenceKind::curated;
-    if (kind == FenceKind::portal)
+    QString hiddenHint;
+    if (kind == FenceKind::portal) {
         m_tiles->showEntries(portalHead.entries, fence.style.tint);
-    else if (kind == FenceKind::curated)
+    } else if (kind == FenceKind::curated) {
         m_tiles->showItems(tab->items, fence.style.tint);
+        hiddenHint = hiddenItemsHint(tab->items.size());
+    }
+    // Both kinds of tab share the tiles, so a hint left by a curated tab is cleared here too.
+    m_tiles->setToolTip(hiddenHint);
+    m_tiles->setAccessibleDescription(hiddenHint);
     m_tiles->setVisible(tiles);
 
     if (kind == FenceKind::notes) {
